Several checks of the missed-problem list on the score screen stop at its last expected character. They would still pass if extra digits or more problem numbers followed. One percentage is compared without its percent sign, one case does not name the missed problem, and a finale report may run on after its list. The report check for an empty list also breaks with an exception when the report is too short. Make these checks fail properly on such output, and cover lists that end exactly with the first or second row. The program itself stays unchanged.

The comment above the `shown` field already states the rule that matters here: a blank after the last number shows that nothing follows it. Several cases do not keep that rule. The cases for problems 4 and 9, for problems 2 and 11, for all twenty missed and for problem 21 all end their expected text on the last digit. The finale test does the same with `#2`.

This matters because of how `text_at` is used. It is asked whether the text at a row and column reads a given string, and it probably compares only as many characters as that string has. The file relies on this: the finale test expects only `GREAT SCORE,` at row 122, while the full line in the table goes on with the student's name. A check that stops at the last digit therefore says nothing about the next character cell.

Take the case with problems 2 and 11 missed. The present text `#2,11` starts at column 21 and covers columns 21 to 25. If the screen showed `#2,110` or `#2,11,12`, those five characters would still match and the case would pass. With `#2,11 ` the comparison also reads column 26, finds a `0` or a comma there, and fails. On the correct screen column 26 is blank, so the case still passes.

The case that starts at problem 5 is weaker still. It expects `75` where its neighbours expect a percent sign, and it expects only the heading `Incorrect problems:` although problem 6 is missed. That case would pass with any list, or with none. I want it to expect `75%` and `Incorrect problems:#6 `, which follows from its own input in the same way as the `#4,9` text follows from problems 4 and 9.

I considered a wrapper around `text_at` that always appends a blank. It does not suit this table, because some rows are rightly followed by something else or are deliberately partial, such as a wrapped row whose list continues below. Writing the blank into the expected text keeps the table as it is and follows the convention that the comment already describes. I also want the comment to say why the blank is needed, since the reason is easy to miss.

A convention that several cases have missed will probably be missed again. The loop over `c.shown` can guard against that: it notes whether any expected text ends in a blank, and a case with missed problems fails if none does. Cases with an empty `missed` are exempt. I do not want to expect a blank after the heading when nothing is missed, because what the screen puts there is not established by these checks.

Two boundaries deserve cases of their own. In the twenty-missed case the second row ends in `19,` because 20 follows on the next row. If problem 19 is the last one missed, that row should end in `19` and a blank. The same holds for seven missed problems on the first row. A fault that always put a comma at the end of a full first or second row would show up only there, so I want both lists, `numbers(1, 7)` and `numbers(1, 19)`, in the table.

The printed report has the same weakness in the finale test. The check searches for the heading followed by `2` anywhere in the report, so a report that went on with further lines would pass. The list is probably the last thing the closing report prints, as it is for the ordinary report, so the check can require the report to end there. That still demands everything the search demands today.

The check for an empty list has a real fault in its arithmetic. It calls `report.substr(report.size() - 23)`, and the subtraction is unsigned. For an empty report it wraps to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_NE` checks before it do not stop the test, so a missing report ends in an exception instead of a readable failure. The number 23 also has to be counted by hand from the heading and its line ends.

One small function can serve both report checks. It compares lengths first, then compares the tail, and on failure it gives the whole report as the message. An empty report then fails with that message, and a report that ends in `Incorrect problems:\r\n\r\n` passes as it does now. The expected tail is written out in full, so the count of 23 is no longer needed, and the comment beside it only has to say that the second line end belongs to the empty list.

@@ -27,6 +27,15 @@
     for (int n = first; n <= last; ++n)
         all.push_back(n);
     return all;
+}
+
+// Whether the report ends with tail. A report shorter than tail fails like any other, and the
+// failure gives the whole report.
+::testing::AssertionResult report_ends_with(const std::string& report, const std::string& tail) {
+    if (report.size() >= tail.size() &&
+        report.compare(report.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report reads \"" << report << "\"";
 }
 
 class ScoreReport : public PracticeTest {
@@ -65,7 +74,8 @@
         std::vector<int> missed;
         // The missed list starts beside its heading on row 122 and wraps to rows 132 and 142. A
         // great score takes row 122 for itself, so the heading drops to 132 and only one row is
-        // left for wrapping. A blank after the last number shows that nothing follows it.
+        // left for wrapping. text_at reads no further than the text it is given, so each list ends
+        // in a blank here, which shows that nothing follows its last number.
         std::vector<Text> shown;
     } cases[] = {
         {"nothing answered",
@@ -89,17 +99,28 @@
           {94, 35, "10"},
           {109, 35, "83%"},
           {122, 10, "GREAT SCORE, Ann!"},
-          {132, 2, "Incorrect problems:#4,9"},
+          {132, 2, "Incorrect problems:#4,9 "},
           {160, 7, "Retake missed items? Y/N"}}},
         {"from problem 5, 3 correct and 1 missed",
          1,
          3,
          5,
          {6},
-         {{79, 29, "#5"}, {79, 33, "- #8"}, {109, 35, "75"}, {122, 2, "Incorrect problems:"}}},
+         {{79, 29, "#5"},
+          {79, 33, "- #8"},
+          {109, 35, "75%"},
+          {122, 2, "Incorrect problems:#6 "}}},
         {"Solve It, 10 correct is no great score", 0, 10, 1, {}, {{122, 2, "Incorrect problems:"}}},
         {"Solve It, 20 correct", 0, 20, 1, {}, {{122, 10, "GREAT SCORE, Ann!"}}},
-        {"missed 2 and 11", 1, 3, 1, {2, 11}, {{122, 21, "#2,11"}}},
+        {"missed 2 and 11", 1, 3, 1, {2, 11}, {{122, 21, "#2,11 "}}},
+        // A full row ends in a comma only when the list goes on below it.
+        {"seven missed end the first row", 1, 0, 1, numbers(1, 7), {{122, 21, "#1,2,3,4,5,6,7 "}}},
+        {"nineteen missed end the second row",
+         1,
+         0,
+         1,
+         numbers(1, 19),
+         {{132, 2, "8,9,10,11,12,13,14,15,16,17,18,19 "}}},
         {"all twenty missed wrap",
          1,
          0,
@@ -107,14 +128,14 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          {{122, 22, "1,2,3,4,5,6,7,"},
           {132, 2, "8,9,10,11,12,13,14,15,16,17,18,19,"},
-          {142, 2, "20"}}},
+          {142, 2, "20 "}}},
         // Problems past the twentieth are counted and listed like the others.
         {"problem 21 missed",
          0,
          1,
          21,
          {21},
-         {{79, 29, "#21"}, {79, 33, "- #22"}, {109, 35, "50%"}, {122, 21, "#21"}}},
+         {{79, 29, "#21"}, {79, 33, "- #22"}, {109, 35, "50%"}, {122, 21, "#21 "}}},
         {"all thirty missed fill the panel",
          0,
          0,
@@ -139,9 +160,13 @@
         // No keys: the screen is read where it waits for the first one.
         start_run("", c.mode, c.correct, c.missed, c.first);
         EXPECT_FALSE(score()) << c.what;
+        bool end_shown = false;
         for (const Text& t : c.shown) {
             EXPECT_TRUE(text_at(t.row, t.column, t.text)) << c.what << ": " << t.text;
+            end_shown = end_shown || std::string(t.text).back() == ' ';
         }
+        // A case that never looks past its list would pass with wrong numbers at the end.
+        EXPECT_TRUE(end_shown || c.missed.empty()) << c.what << ": no text ends the list";
         // Checked for every case beyond its listed texts: the question appears exactly when
         // something was missed.
         const bool asked = text_at(160, 7, "Retake missed items? Y/N");
@@ -241,7 +266,7 @@
     next_problem[0][1] = 2;
     EXPECT_FALSE(runs_to_end([] { show_closing_score(1, 0); }));
     EXPECT_TRUE(text_at(122, 10, "GREAT SCORE,"));
-    EXPECT_TRUE(text_at(132, 21, "#2"));
+    EXPECT_TRUE(text_at(132, 21, "#2 "));
     EXPECT_FALSE(text_at(160, 7, "Retake"));
     EXPECT_FALSE(text_at(160, 5, "<Enter>"));
     EXPECT_TRUE(text_at(170, 13, "<ESC> for menu."));
@@ -250,7 +275,7 @@
 
     start_run("P<Enter><Esc>", 0, 20, {2});
     EXPECT_TRUE(runs_to_end([] { show_closing_score(1, 0); }));
-    EXPECT_NE(printed_report().find("Incorrect problems:\r\n2\r\n"), std::string::npos);
+    EXPECT_TRUE(report_ends_with(printed_report(), "Incorrect problems:\r\n2\r\n"));
 }
 
 TEST_F(ScoreReport, PrintedReportOfNothingAnswered) {
@@ -261,9 +286,8 @@
     // out without dividing by zero.
     EXPECT_NE(report.find("Problems attempted   0\r\n"), std::string::npos);
     EXPECT_NE(report.find("Percentage correct   0%\r\n"), std::string::npos);
-    // The heading has 19 characters and the two line ends 4, together 23: the list under it is
-    // empty.
-    EXPECT_EQ(report.substr(report.size() - 23), "Incorrect problems:\r\n\r\n");
+    // The second line end is that of the list under the heading, which is empty.
+    EXPECT_TRUE(report_ends_with(report, "Incorrect problems:\r\n\r\n"));
 }
 
 }  // namespace
